Repairing a mesh with many out-of-range triangles is far slower than it needs to be. In `MarkChanged`, each dropped triangle shifts all the indices behind it, so the cost grows with the square of the mesh size when a large part of the index list is bad. Index repair should take time proportional to the number of triangles, however many are dropped. `RecalculateNormals` also fetches each triangle's indices twice, and once should be enough. Surviving triangles, their order, the normals, and the repair messages with their triangle numbers must stay as they are.

The index repair in `MarkChanged` walks the triangles and calls `indices.erase` on every one that has a corner outside the positions. `erase` on a vector closes the gap by moving everything behind it, so one dropped triangle costs as much as the rest of the list is long. The loop then does `i -= 3` so that the triangle that moved into the gap is checked as well. That is correct, but the total work is the number of dropped triangles times the length of the tail behind each of them.

The worst case is easy to reach, because a mesh whose positions are missing or cut short has most of its triangles out of range. Take 1000 triangles and no positions at all. The first `erase` moves 999 triangles, the next 998, and so on, which makes 499500 triangle moves to end with an empty list. With ten times as many triangles the moves grow about a hundredfold. `OnLoaded` runs this same code, so a broken asset pays that price while it loads.

The natural cure is to compact in place. I keep a cursor `kept` that marks the end of the surviving indices, read ahead of it with `i`, copy each good triangle down to `kept`, and resize once at the end. Each surviving triangle then moves at most once, and a dropped one is never moved at all. For the 1000 bad triangles above, nothing is copied and a single `resize` empties the list.

I could use `std::remove_if` on the vector, but it works on single indices and not on groups of three, and the loop also has to produce a message per dropped triangle. Building a second vector of good indices would be linear too, but it needs another allocation about the size of the mesh. The cursor needs neither, and the code still reads as a plain loop over triangles.

Most meshes have no bad triangle, and they should not pay for the repair. So `kept` first advances over the leading run of good triangles with nothing but comparisons. Only if it stops before the end does the compaction start, from that triangle. Since the triangle at the starting point is bad, `i` is at least three ahead of `kept` whenever a copy happens, so the source and destination of `std::copy_n` never overlap. The part of the message that is the same for every dropped triangle, with the position count in it, is also built once there, and a clean mesh never builds it.

The triangle number in the message needs care. Today it is `i / 3` after the earlier erasures, so it counts places in the already shortened list and not in the list as it was given. It would be tempting to print the original place now that `i` holds it, but that would change the reported text. The place in the shortened list is exactly `kept / 3`, so I print that and say so in a comment.

A small example shows that the two agree. With 4 positions and the triangles (0, 1, 2), (0, 1, 9), (0, 2, 3) and (7, 2, 3), the present loop reports triangle 1, erases it, accepts (0, 2, 3) in its place, and then reports (7, 2, 3) as triangle 2. In the new loop `kept` stops at 3 and the first report is 3 / 3 = 1. Then (0, 2, 3) is copied down and `kept` becomes 6, so the second report is 6 / 3 = 2. Both versions leave 0, 1, 2, 0, 2, 3, and both give the same two lines in the same order.

The range test now runs in two loops, so it moves into a small file-local function. It can also lose one comparison per corner. An `int32_t` below zero converted to `size_t` becomes at least 2^31 with a 32-bit `size_t`, and far more with a 64-bit one. A vector of three-float positions cannot hold that many elements in either case. So -1 fails the single `< count` test just as it fails the present `< 0` test, and an index equal to `count` is still rejected. With a count of zero, every triangle is rejected.

`RecalculateNormals` runs over the same index list and has a smaller waste. It reads the three indices to fetch the corners, then reads them again in an inner loop to add the face normal. I hold them in `ia`, `ib` and `ic` and add to the three normals directly, in the same order as before, so the floating-point sums come out identical even when a triangle names one vertex twice. This is a modest gain next to the erasures, but mesh editing code also calls this function directly. It keeps trusting its indices, so the index repair must still come before it in `MarkChanged`.

A test should pin down the four-triangle example with both messages in full, since the numbering is what a careless compaction would get wrong. Further cases worth having are a negative index, a bad first triangle, several bad ones in a row, and a mesh whose triangles are all bad, which must end with no indices and one message per triangle. I would not test timing, because the linear cost follows from the shape of the loop and a clock would only make the test unreliable.

@@ -1,16 +1,29 @@
 /*
  * Brings a mesh's arrays into agreement after loading or editing and derives its bounds and
- * missing normals. MarkChanged is the centre: it repairs indices, then the per-vertex arrays, then
- * measures the box and raises the version. OnLoaded runs it on a freshly read mesh and reports
- * each repair as an asset error.
+ * missing normals. MarkChanged is the centre: it repairs indices in time linear in their number,
+ * then the per-vertex arrays, then measures the box and raises the version. OnLoaded runs it on a
+ * freshly read mesh and reports each repair as an asset error.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/AssetErrors.h"
 
 namespace engine {
+
+namespace {
+
+// True when the three indices starting at `corner` all name one of `count` positions. A negative
+// index converts to a size_t above any count a vector can reach, so one comparison covers both ends.
+bool TriangleInRange(const int32_t* corner, size_t count) {
+    return static_cast<size_t>(corner[0]) < count && static_cast<size_t>(corner[1]) < count &&
+           static_cast<size_t>(corner[2]) < count;
+}
+
+}  // namespace
 
 std::vector<std::string> Mesh::MarkChanged() {
     std::vector<std::string> repairs;
@@ -20,20 +33,26 @@
         repairs.push_back("indices: " + std::to_string(indices.size()) + " is not a multiple of 3; the rest is dropped");
         indices.resize(indices.size() - indices.size() % 3);
     }
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        const bool inRange = [&] {
-            for (size_t k = 0; k < 3; ++k) {
-                if (indices[i + k] < 0 || static_cast<size_t>(indices[i + k]) >= count) return false;
+    // A sound mesh is only read here: the leading good triangles stay where they are.
+    int32_t* const data = indices.data();
+    size_t kept = 0;
+    while (kept < indices.size() && TriangleInRange(data + kept, count)) kept += 3;
+    if (kept < indices.size()) {
+        const std::string problem = " points past the " + std::to_string(count) + " positions; it is dropped";
+        // Good triangles slide down to `kept` and the tail is cut once at the end, so each moves at
+        // most once however many are dropped.
+        for (size_t i = kept; i < indices.size(); i += 3) {
+            if (TriangleInRange(data + i, count)) {
+                // The first triangle of this loop is a dropped one, so i is at least 3 ahead of
+                // `kept` here and the two ranges cannot overlap.
+                std::copy_n(data + i, 3, data + kept);
+                kept += 3;
+                continue;
             }
-            return true;
-        }();
-        if (inRange) continue;
-        repairs.push_back("indices: triangle " + std::to_string(i / 3) + " points past the " + std::to_string(count) +
-                          " positions; it is dropped");
-        indices.erase(indices.begin() + static_cast<std::ptrdiff_t>(i), indices.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-        // Cancels the loop's step so the triangle that moved into this place is checked too. At i
-        // = 0 the unsigned value wraps round, and the following += 3 brings it back to 0.
-        i -= 3;
+            // Numbered by its place among the triangles kept so far, not by its place before repair.
+            repairs.push_back("indices: triangle " + std::to_string(kept / 3) + problem);
+        }
+        indices.resize(kept);
     }
     // Must follow the index repairs, since RecalculateNormals uses the indices without range
     // checks. Absent normals are filled in silently; only a wrong count is reported.
@@ -72,14 +91,19 @@
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), Vector3::zero());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const Vector3 a = positions[indices[i]];
-        const Vector3 b = positions[indices[i + 1]];
-        const Vector3 c = positions[indices[i + 2]];
+        const int32_t ia = indices[i];
+        const int32_t ib = indices[i + 1];
+        const int32_t ic = indices[i + 2];
+        const Vector3 a = positions[ia];
+        const Vector3 b = positions[ib];
+        const Vector3 c = positions[ic];
         // Clockwise front faces: this cross product points out of the front, its length is twice the area.
         const Vector3 faceNormal = Vector3::Cross(b - a, c - a);
         // Added at full length, so a triangle of area 2 pulls a shared vertex twice as hard as one
         // of area 1.
-        for (size_t k = 0; k < 3; ++k) normals[indices[i + k]] += faceNormal;
+        normals[ia] += faceNormal;
+        normals[ib] += faceNormal;
+        normals[ic] += faceNormal;
     }
     for (Vector3& n : normals) n = n.normalized();
 }
